When the driver refuses a processor request with the busy reason, the library hands that refusal straight to the caller after a single send. A processor that is occupied for only a moment can therefore fail a whole load. The clean-up after a failed load ignores its answers, so a busy processor may simply be left running. Every request that loading sends should tolerate a short busy spell. If the processor stays busy, the caller should still get the driver's busy code, after a brief, bounded delay. Any other answer should come back at once, as it does today.

Each request here fills its record, calls `ZorLibTransport::Exchange` once and returns what comes back. `SendHandleOnly`, `SendBlock`, `GetDspType`, `DownloadImage`, `StartProgram` and `DisableForReset` all follow that pattern. None of them looks at the reason inside the result code, so a refusal that would clear by itself in a few milliseconds is treated the same way as a permanent one.

The result codes do make the difference visible. Reason 25, `ZOR_E_BUSY`, belongs to the reasons that are common to every class, so it means the same whichever driver class produces the code. The neighbouring reasons are another matter. `ZOR_E_IN_USE` suggests that somebody holds the object, and `ZOR_E_DEVICE_BLOCKED` suggests a state that waiting does not cure, so I leave both alone and react to busy only.

The clean-up path matters most to me. `StopAfterFailedLoad` disables the processor and then asks for the reset, and it is documented to do both whatever those two answer. A busy refusal there is lost without trace: the caller returns the download's failure, and the processor may still be enabled. That is also a likely moment for it to be busy, because a download has just gone wrong on it.

One place for this would be the callers. The file loader and the image runner both use `LoadKernelAndSettle`, `StopAfterFailedLoad` and `StartOrDisable`, so each would need its own loop, and neither could repeat the clean-up requests because `StopAfterFailedLoad` returns nothing. The other place would be the transport, but every driver-bound call shares it, and a silent wait there would affect calls that have nothing to do with processors. The request methods in this file are the right level.

I therefore put one helper, `ExchangeWhileBusy`, in the anonymous namespace and route the requests through it. It sends, returns immediately unless the answer is a busy failure, and otherwise sleeps and sends again until the permitted repeats are used up. A second small helper, `SendForResult`, serves the requests whose reply carries only a result. They no longer each need to declare a `ZorResultReply`. Nothing public changes, so the class declaration stays as it is.

The busy test has to check the failure bit as well as the reason. Any code with bit 31 clear counts as a success whatever its reason, so a hypothetical answer of 0x00000019 has reason 25 and is still a success. `IsBusy` asks `ZorResultFailed` first and only then compares the reason. The transport's own failure codes use the reasons `ZOR_E_FAIL` and `ZOR_E_NOT_SUPPORTED`, so a missing driver or an unanswered request is still reported after one send.

I want two rhythms rather than one. The kernel, the type query, the image, the start, the disable and the reset are single steps of a load, so five repeats with 10 ms waits are cheap. A program can consist of many blocks, and a 10 ms pause for each brief refusal would add up. Blocks therefore get up to twenty repeats with 1 ms waits. The requested waits come to at most 50 ms for a step and 20 ms for a block, although `Sleep` may round each one up to the system tick.

I count repeats instead of measuring elapsed time. `Sleep` is already used in this file for the kernel's settling time, so no further system call is needed, and the number of sends is exact. That makes the behaviour easy to check with a driver that answers from a script.

The records need care between sends. `Exchange` takes the request by non-const reference and passes it on as a writable pointer, so the helper sends a fresh copy each time and keeps the original intact. The reply is zeroed before every send as well. This matters for `GetDspType`, which stores the type whatever the result: without the zeroing, a value from a busy reply could survive into a later send that the driver leaves unwritten.

Take `StartProgram` with a driver that answers 0x80800119, a failure from file 1, line 1 with reason 25, twice and then 0. Today the first answer is returned after one send, and the start counts as failed. With the helper, the request goes out three times with two 10 ms waits, and the result is 0. If the driver never stops answering 0x80800119, the request goes out six times with five waits, and the caller gets 0x80800119, the same code as now.

A block behaves the same way on its own scale. One busy answer followed by success costs a single 1 ms wait, where today the download would receive a failure. A block that stays busy is sent twenty-one times before its code is returned. Repeating a block is harmless in itself, since the record holds the same data for the same address.

The image deserves a second look, because its record carries the address of the caller's memory and not the words. Every repeat happens inside the call, so the existing rule that the image stays in place until the call returns is still sufficient, and I say so in the comment. I also assume that a busy answer means the driver has not started on the request. That is the natural reading of the reason, but it still has to be checked in the driver for the image and for the start.

The cost is time on the calling thread. A processor that stays busy through the clean-up can add up to 100 ms of requested waits, 50 ms each for the disable and the reset. I accept that, since the alternative is a processor that nobody has stopped. The local check in `DisableForReset` comes before any send, so a handle outside the object range is still refused without a wait.

Tests should script the driver's answers and count the sends. Useful cases are busy then success for a step and for a block, permanent busy with six and twenty-one sends and the driver's code unchanged, and another failure reason with exactly one send. Two further cases are a success code with reason 25, also sent once, and a clean-up whose disable is busy at first and is then accepted before the reset goes out. For `GetDspType`, the type should come from the final reply only.

@@ -1,9 +1,10 @@
 /*
  * Each request method fills a zeroed record and sends it through the shared transport, so its
- * result is the driver's or a transport failure code. The combined steps at the end are built from
- * these: LoadKernelAndSettle comes before a download, StopAfterFailedLoad after a failed one, and
- * StartOrDisable last. Nothing is kept between calls, so the order of the steps is up to the
- * caller.
+ * result is the driver's or a transport failure code. A request that the driver refuses as busy is
+ * sent again for a short, bounded time; if it stays busy, the last busy code is the result. The
+ * combined steps at the end are built from these: LoadKernelAndSettle comes before a download,
+ * StopAfterFailedLoad after a failed one, and StartOrDisable last. Nothing is kept between calls,
+ * so the order of the steps is up to the caller.
  */
 #include "library/ZorLibDspRequests.h"
 
@@ -26,20 +27,64 @@
 constexpr uint32_t ZOR_DSP_DISABLE_FLAGS = 0;
 constexpr uint32_t ZOR_DSP_DISABLE_TIMEOUT = 0xFFFFFFFFu;
 
+// How a request that is refused as busy is repeated: at most m_nRepeats sends after the first,
+// with a wait of m_nWaitMs before each of them.
+struct ZorDspBusyWait
+{
+    uint32_t m_nRepeats;
+    DWORD m_nWaitMs;
+};
+
+// The single steps of a load: kernel, type, image, start, disable and reset. 50 ms of waits at most.
+constexpr ZorDspBusyWait ZOR_DSP_BUSY_STEP = {5, 10};
+// A program can be many blocks, so a refused block is tried again sooner. 20 ms of waits at most.
+constexpr ZorDspBusyWait ZOR_DSP_BUSY_BLOCK = {20, 1};
+
+// The reason alone is not enough: a code without the failure bit is a success whatever its reason.
+constexpr bool IsBusy(ZOR_RESULT rc)
+{
+    return ZorResultFailed(rc) && ZorRcGetReason(ZorRcFromResult(rc)) == ZOR_E_BUSY;
+}
+
+// Sends the request until the answer is not a busy one or the repeats are used up. The result and
+// the reply are those of the last send.
+template <class TRequest, class TReply>
+ZOR_RESULT ExchangeWhileBusy(uint32_t nCode, const TRequest& request, TReply& reply,
+                             const ZorDspBusyWait& busyWait)
+{
+    for (uint32_t nRepeat = 0;; ++nRepeat)
+    {
+        // The transport takes both records as writable, so every send gets a fresh copy of the
+        // request and a zeroed reply.
+        TRequest attempt = request;
+        reply = TReply{};
+        const ZOR_RESULT rc = ZorLibTransport::Exchange(nCode, attempt, reply);
+        if (!IsBusy(rc) || nRepeat == busyWait.m_nRepeats)
+            return rc;
+        Sleep(busyWait.m_nWaitMs);
+    }
+}
+
+// The same for the requests whose reply carries only the result.
+template <class TRequest>
+ZOR_RESULT SendForResult(uint32_t nCode, const TRequest& request, const ZorDspBusyWait& busyWait)
+{
+    ZorResultReply reply{};
+    return ExchangeWhileBusy(nCode, request, reply, busyWait);
+}
+
 ZOR_RESULT SendHandleOnly(uint32_t nCode, ZOR_HANDLE hDsp)
 {
     ZorHandleRequest request{};
     request.m_hDevice = hDsp;
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(nCode, request, reply);
+    return SendForResult(nCode, request, ZOR_DSP_BUSY_STEP);
 }
 
 // Word blocks and byte blocks share this control code and record; m_nCount holds words for the one
 // and bytes for the other.
-ZOR_RESULT SendBlock(ZorDspDownloadBlockRequest& request)
-{
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(ZORDSP_IO_DOWNLOAD_PROGRAM_BLOCK, request, reply);
+ZOR_RESULT SendBlock(const ZorDspDownloadBlockRequest& request)
+{
+    return SendForResult(ZORDSP_IO_DOWNLOAD_PROGRAM_BLOCK, request, ZOR_DSP_BUSY_BLOCK);
 }
 } // namespace
 
@@ -54,9 +99,9 @@
 {
     ZorHandleRequest request{};
     request.m_hDevice = hDsp;
-    // Zeroed, so the type reads as 0 when the driver writes no reply.
+    // Zeroed before every send, so the type reads as 0 when the driver writes no reply.
     ZorDspTypeReply reply{};
-    ZOR_RESULT rc = ZorLibTransport::Exchange(ZORDSP_IO_GET_DSP_TYPE, request, reply);
+    const ZOR_RESULT rc = ExchangeWhileBusy(ZORDSP_IO_GET_DSP_TYPE, request, reply, ZOR_DSP_BUSY_STEP);
     *pnDspType = reply.m_nDspType;
     return rc;
 }
@@ -92,11 +137,11 @@
     ZorDspDownloadImageRequest request{};
     request.m_hDsp = hDsp;
     // The record carries the image's address, not its words, so the image must stay in place until
-    // the call returns.
+    // the call returns. Repeats after a busy answer are sent within the call and use the same
+    // address.
     request.m_nImage = ZorLibAddressWord(pImage);
     request.m_nWords = nWords;
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(ZORDSP_IO_DOWNLOAD_PROGRAM_IMAGE, request, reply);
+    return SendForResult(ZORDSP_IO_DOWNLOAD_PROGRAM_IMAGE, request, ZOR_DSP_BUSY_STEP);
 }
 
 ZOR_RESULT ZorLibDspRequests::StartProgram(ZOR_HANDLE hDsp, uint32_t nEntry, uint32_t nStartFlag)
@@ -105,8 +150,7 @@
     request.m_hDsp = hDsp;
     request.m_nEntry = nEntry;
     request.m_nStartFlag = nStartFlag;
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(ZORDSP_IO_START_PROGRAM, request, reply);
+    return SendForResult(ZORDSP_IO_START_PROGRAM, request, ZOR_DSP_BUSY_STEP);
 }
 
 ZOR_RESULT ZorLibDspRequests::DisableForReset(ZOR_HANDLE hDsp)
@@ -118,8 +162,7 @@
     request.m_hDevice = hDsp;
     request.m_nFlags = ZOR_DSP_DISABLE_FLAGS;
     request.m_nTimeoutMs = ZOR_DSP_DISABLE_TIMEOUT;
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(ZORDRV_IO_DISABLE, request, reply);
+    return SendForResult(ZORDRV_IO_DISABLE, request, ZOR_DSP_BUSY_STEP);
 }
 
 ZOR_RESULT ZorLibDspRequests::HoldInReset(ZOR_HANDLE hDsp)
@@ -128,7 +171,9 @@
 }
 
 // The disable goes first because it is what allows the reset. Its failure does not hold back the
-// reset request.
+// reset request. Both answers are dropped, so a processor that is still busy with the failed
+// download is stopped only if it becomes free during the repeats of the two requests. One that
+// stays busy holds the caller up for both waits, 100 ms together.
 void ZorLibDspRequests::StopAfterFailedLoad(ZOR_HANDLE hDsp)
 {
     (void)DisableForReset(hDsp);
